The script-load benchmark spells several things more than once, and the copies have to agree. The text of a label is written separately for its own line and for the two kinds of jump to it, the numbered script file names are built separately for writing and for plain reading, and the formatted script lines repeat the same buffer handling. The temporary folder is also removed from two places in `main`. State each of these once, so that a later change cannot leave the copies out of step. The generated script bytes, the messages and the exit codes must stay as they are.

The generator in this benchmark produces text that has to be consistent with itself. A label line reads `*label%05d`, and the `goto` and `gosub` lines in `ScriptLine` name such labels as their targets. Today that format is written out three times: in case 7, in case 9 and in `MakeGameFolder`. Nothing ties the three together, so changing the digit count in one of them would leave jumps that point at labels that do not exist.

That mistake would also be quiet. In the script module a label that is not in the table is an error only when a jump to it is made, and a benchmark that only loads and indexes the files probably never jumps. The label count would still be right, and the generated script would simply stop being a sensible one. One function that produces the label text, used by the label line and by both jumps, removes that possibility.

The file names have the same shape of problem. `MakeGameFolder` writes to `gFolder + "/" + std::to_string(f) + ".txt"`, and the plain read opens `std::to_string(f) + ".txt"` relative to the current folder. The number and the extension must match on both sides. A mismatch here is louder, because the open fails and the benchmark is skipped with an error, but there is still no reason to build the name twice. I give it one function that returns the relative name, and the writer keeps prefixing the folder.

The third repetition is mechanical. Nine branches of `ScriptLine` call `std::snprintf(buf, sizeof buf, ...)` and then `return buf`, which hides the actual script text behind the same boilerplate. I want each branch to be a single `return` of the text it makes. A small `Format` helper owns the 128-byte buffer and returns a `std::string`, which is what `ScriptLine` returns already.

For that helper I choose a C variadic function over `std::vsnprintf` instead of a variadic template around `std::snprintf`. In a template the format string is no longer a literal at the `snprintf` call, so the compiler cannot check it against the arguments and may warn about it. With the `format` attribute on a variadic function, the compiler keeps checking each call, as it can for the direct calls today. The attribute is a GNU one, but the code already depends on `mkdtemp`, `open` and `fstat`, so it is probably only built with compilers that accept it. The helper needs `<cstdarg>`.

The output must not change by a byte, because the block sizes and the benchmark's byte count depend on it. Take `n` = 7 and `label` = 9999. The present code formats `if %7 > 5 goto *label00000` in one call, since 10000 wraps to 0. The new code formats `if %7 > 5 goto ` and appends the label text for 0, which gives the same string. For `n` = 9 and `label` = 1500, the product 10500 wraps to 500, and both forms give `gosub *label00500`.

The label line goes through a 32-byte buffer today and will go through the 128-byte one in `Format`. For label 0 both give `*label00000` followed by CR LF, which is 13 bytes and still agrees with the comment about the label line counting towards the block. Truncation stays as it is in principle: `Format` cuts at 127 characters, just as `ScriptLine` does now. The longest formatted line is the comment with the block and line numbers, and it stays far below that even with large numbers, so nothing is actually cut.

The choice of temporary folder calls `std::getenv("TMPDIR")` three times in a single expression: once to test for null, once to test for an empty value and once to use it. Reading it once into a pointer says the same thing more plainly. I considered `std::filesystem::temp_directory_path`, but that may consult other environment variables and fails when the folder does not exist, so it would change where the files go in some environments. With `TMPDIR` unset or empty the base remains `/tmp`, and otherwise it remains the value of `TMPDIR`.

In `main`, the failure branch and the normal ending each remove the folder and each compute an exit code. I fold them into one `ok` flag and one ending. If making the folder or changing into it fails, the message goes to `stderr` and the benchmarks do not run. If both succeed, the benchmarks run, the process changes back to `home`, and `ok` takes the result of that `chdir`. After either path the folder is removed if `gFolder` is not empty, and the exit code follows from `ok`.

The order inside the successful path matters, so I keep it. The return to `home` has to come before `remove_all`, because a relative `TMPDIR` makes `gFolder` relative to the starting directory. The comment that explains this moves with the `chdir`. When the `chdir` back fails, the present code still tries the removal and returns 1, and the new code does the same. When `mkdtemp` fails, `gFolder` should still be empty, so there is nothing to remove and the result is 1, as it is now.

I also have to avoid disturbing what is timed. The formatting and the label text are used only while the files are generated, which happens before the benchmarks run. The file name function is called inside the timed loop of the plain read, but it does the same `std::to_string` and concatenation that the loop does now, so the reference measures the same work. I leave the reading loop itself alone for that reason.

The strongest check is to generate the files before and after and compare them byte for byte, because that covers all the branches of the rotation and the wrapping targets at once. Beyond that, a run should exit with 0 and leave no folder behind, both with `TMPDIR` unset and with a relative `TMPDIR`. Pointing `TMPDIR` at a folder that does not exist should still print `cannot make the game folder` and exit with 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,27 +31,43 @@
 // Shift-JIS "こんにちは".
 const std::string kHello = "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd";
 
+// A short printf-formatted string; anything past 127 characters is cut. The attribute keeps the
+// compiler's check of the arguments against the format.
+[[gnu::format(__printf__, 1, 2)]] std::string Format(const char* format, ...) {
+  char buf[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+// The name of script file `f`, relative to the game folder.
+std::string ScriptFileName(int f) { return std::to_string(f) + ".txt"; }
+
+// A label as both its own line and the jumps to it spell it.
+std::string LabelText(int label) { return Format("*label%05d", label); }
+
 // One script line (without its CR LF) from a fixed rotation, so the mix of
 // commands, text and comments is the same in every block.
 std::string ScriptLine(int n, int label) {
-  char buf[128];
   switch (n % 12) {
-    case 0: std::snprintf(buf, sizeof buf, "mov %%%d,%d", n % 200, n % 1000); return buf;
-    case 1: std::snprintf(buf, sizeof buf, "bg \"image\\bg%02d.bmp\",10", n % 100); return buf;
+    case 0: return Format("mov %%%d,%d", n % 200, n % 1000);
+    case 1: return Format("bg \"image\\bg%02d.bmp\",10", n % 100);
     case 2: return kHello + "\x81\x41" + kHello + "\x81\x42@";
-    case 3: std::snprintf(buf, sizeof buf, "; block %d, line %d: set up the scene", label, n); return buf;
-    case 4: std::snprintf(buf, sizeof buf, "\tadd %%%d,1", n % 50); return buf;
-    case 5: std::snprintf(buf, sizeof buf, "ld c,\":a;image\\ch%02d.bmp\",2", n % 40); return buf;
+    case 3: return Format("; block %d, line %d: set up the scene", label, n);
+    case 4: return Format("\tadd %%%d,1", n % 50);
+    case 5: return Format("ld c,\":a;image\\ch%02d.bmp\",2", n % 40);
     case 6: return kHello + kHello + kHello + "\\";
     // The target wraps after the last label: block 9999 names *label00000, so the label exists in
     // the generated script.
-    case 7: std::snprintf(buf, sizeof buf, "if %%%d > 5 goto *label%05d", n % 20, (label + 1) % kLabels); return buf;
-    case 8: std::snprintf(buf, sizeof buf, "  wait %d", 100 + n % 900); return buf;
+    case 7: return Format("if %%%d > 5 goto ", n % 20) + LabelText((label + 1) % kLabels);
+    case 8: return Format("  wait %d", 100 + n % 900);
     // Multiplying by 7 sends the calls far from their own block; block 1500 gives 10500, which
     // wraps to *label00500.
-    case 9: std::snprintf(buf, sizeof buf, "gosub *label%05d", (label * 7) % kLabels); return buf;
+    case 9: return "gosub " + LabelText((label * 7) % kLabels);
     case 10: return "";
-    default: std::snprintf(buf, sizeof buf, "dwave 0,\"wav\\v%05d.wav\" ; voice", n); return buf;
+    default: return Format("dwave 0,\"wav\\v%05d.wav\" ; voice", n);
   }
 }
 
@@ -65,7 +82,8 @@
 
 // About kTotalBytes of CR LF script in 0.txt..9.txt, kLabels labels evenly.
 bool MakeGameFolder() {
-  std::string templ = (std::getenv("TMPDIR") && *std::getenv("TMPDIR")) ? std::getenv("TMPDIR") : "/tmp";
+  const char* tmp = std::getenv("TMPDIR");
+  std::string templ = (tmp && *tmp) ? tmp : "/tmp";
   templ += "/velm_bench_script.XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable copy ending in NUL.
   std::vector<char> buf(templ.begin(), templ.end());
@@ -84,9 +102,7 @@
     if (f == 0) data += "; velm benchmark script\r\n";
     for (int l = f * labelsPerFile; l < (f + 1) * labelsPerFile; ++l) {
       size_t blockStart = data.size();
-      char label[32];
-      std::snprintf(label, sizeof label, "*label%05d\r\n", l);
-      data += label;
+      data += LabelText(l) + "\r\n";
       // The label line's 13 bytes count towards the block. Lines are not cut, so a block ends with
       // the line that reaches 2,097 bytes, and the total comes out a little above kTotalBytes.
       while (data.size() - blockStart < perLabel) {
@@ -94,7 +110,7 @@
         data += "\r\n";
       }
     }
-    if (!WriteFile(gFolder + "/" + std::to_string(f) + ".txt", data)) return false;
+    if (!WriteFile(gFolder + "/" + ScriptFileName(f), data)) return false;
     gFileBytes += int64_t(data.size());
   }
   return true;
@@ -130,7 +146,7 @@
     size_t total = 0;
     for (int f = 0; f < kFiles; ++f) {
       // The names are relative: main has already changed into the generated folder.
-      fds[f] = ::open((std::to_string(f) + ".txt").c_str(), O_RDONLY | O_CLOEXEC);
+      fds[f] = ::open(ScriptFileName(f).c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st;
       if (fds[f] < 0 || ::fstat(fds[f], &st) != 0) {
         state.SkipWithError("cannot open a script file");
@@ -170,16 +186,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Taken before the chdir below, so that the folder can be left again before it is deleted.
   std::string home = std::filesystem::current_path().string();
-  if (!MakeGameFolder() || ::chdir(gFolder.c_str()) != 0) {
+  bool ok = MakeGameFolder() && ::chdir(gFolder.c_str()) == 0;
+  if (ok) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Going back before the removal also matters when TMPDIR is relative: gFolder is then relative
+    // to this directory, and remove_all would not find it from inside.
+    ok = ::chdir(home.c_str()) == 0;
+  } else {
     std::fprintf(stderr, "cannot make the game folder\n");
-    if (!gFolder.empty()) std::filesystem::remove_all(gFolder);
-    return 1;
-  }
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  // Going back first also matters when TMPDIR is relative: gFolder is then relative to this
-  // directory, and remove_all would not find it from inside.
-  int rc = ::chdir(home.c_str());
-  std::filesystem::remove_all(gFolder);
-  return rc == 0 ? 0 : 1;
-}
+  }
+  if (!gFolder.empty()) std::filesystem::remove_all(gFolder);
+  return ok ? 0 : 1;
+}
